The save and card command tests leave gaps around refusals and edge sizes. Hostile save files are imported only into a card image, never into a folder-backed card or through save-export. Several overwrite checks would pass even if the wrong bytes were on disk, because they look at the exit status or reuse identical content. I want these tests to prove that refused input writes nothing, that refused overwrites keep the existing data and that allowed ones replace it. They should also cover malformed PS1 saves, a non-card given to card convert, and files ending on or beside a cluster boundary.

The hostile-file loop in HostileFilesWriteNothing writes each bad save to mass/in, imports it into mass:/card.ps2, expects status 1 and compares the image with the snapshot in before. That is a sound check for an image, but it is the only destination the loop tries. The path of a file inside a card image is not a host path, so a name such as ../../ESCAPE has little chance of reaching the host root from there, whatever the import does with it.

A folder-backed card is where such a name would matter. HostFixture documents paths like mc0/BADATA/file under the console root, so mc0: is a host folder. If SAVE/../../ESCAPE were joined to it without a check, the file would land at the root of the fixture. I therefore import every hostile file into mc0: as well and require the mc0 folder to stay empty.

save-export is another way in for the same bytes, and it names its output after the save's folder. A save whose folder is called ../ESCAPE would then aim at mass/ESCAPE.psu instead of a file in mass/OUT. The loop now also runs save-export to psu for each file and requires mass/OUT to remain empty. The listing of mass:/ that follows the loop already looks for ESCAPE, so it also covers that target.

The set of hostile inputs is thin too. It has an escaping file name in .cbs and .psv, one long name in .sps, a cut .psv and a .cbs with a huge size. There is no .max file and no save whose own folder name is bad. I add the escaping file name in .max, an escaping folder name in .max, .cbs, .sps and .psv, an empty file name, and DATA appearing twice. The comments in saves.h list an empty name, a name that is not plain and a repeated name as errors, so these expectations rest on the documented contract.

For length I want the first value that must fail. kCardNameMax is 32 and the name buffers in SaveFile and SaveFolder hold kCardNameMax + 1 bytes with the terminator, so 33 characters cannot fit. I use 33 for a file and for a folder, and only in .sps, because its builder writes a 64-byte name field. The other builders cut a name at 32 bytes, so a 33-character name there would quietly become an acceptable one. I leave out an accepting case at exactly 32, since whether the card file system takes it still has to be checked.

Status 1 on its own is weak evidence, because a mistyped source path would probably give it as well. A small helper, readResult, passes the bytes to saveRead, and the loop expects a negative result before it runs any command. I considered a specific error for each file. However, the header allows both SAVE_ERR_SHORT and SAVE_ERR_BIG as fair descriptions of a file whose data ends early, and these tests are about the commands, so any negative result is enough.

Overwriting has a different problem. In the card image test, the run with --overwrite imports mass:/in.cbs over the save that came from the same file. If the command returned 0 and left the card alone, both the status check and the mccheck after it would still pass. The content has to differ before the test can tell a replacement from no action at all.

So I build a second BESLES-00002CBS whose DATA is 100 bytes of 'n' where the first has 5000 bytes of 'd'. Without --overwrite, the import must return 1 and the exported save must still hold the 5000 bytes. With it, the import must return 0 and the export must hold the 100 bytes. I keep the same three file names, so the check is about the content of DATA and does not also depend on how leftover files are treated. Placing this before the final mccheck means the card is also checked after a file has shrunk.

The same reasoning applies to the .psu outputs. Repeating save-export would produce the same save again, so the present check sees the status but not whether SAVE-C.psu was touched. I put the text "kept" in that file first. A correct refusal returns 1 and leaves "kept", whereas a command that wrote the file and then reported failure would now be caught. The refused max export gets a check that no SAVE-C.max appears.

For psu-export with one missing save, the output lists SAVE-1.psu and SAVE-3.psu, but both files could be left over from the previous run. I fill them with "old" beforehand and then require readResult to return 0 for each. The text "old" is not a save, so only a real rewrite satisfies that. I parse the files instead of comparing them with the earlier bytes, because the test has no need to promise that two exports are identical. NONE.psu must not exist either.

In the PS1 test, the refusals before the comparison with before cover a size that is too large for the free blocks, but not a size that is malformed. I cut two blocks down to 12288 bytes, which is one and a half blocks of 8192, and wrap them as both .mcs and .psv. saves.h says that a PS1 save must be whole blocks, so the reader and the command must both refuse them. A PS2 save aimed at the PS1 image is the other mismatch, and saveAddToPs1Image documents refusing a save that is not PS1. These all run before the existing comparison, so it covers them as well.

File sizes need a test of their own, because the ordinary save from model probably has no file that ends exactly on a cluster. A card uses 1024-byte clusters, and the .max builder pads entries to 16 bytes. The new test adds files of 1, 15, 16, 1023, 1024, 1025 and 2048 bytes to the ordinary save, imports it in the four PS2 formats and reads it back through the .psu export. Each added file is filled with its own letter, so bytes taken from a neighbour show up as well as a wrong length. Changing model itself would be shorter, but another test relies on its file count.

For card convert, the refusal without --overwrite targets again.ps2, which already holds what that conversion would write. Comparing it afterwards would prove nothing, so I use other.ps2 containing "kept" and require that text to survive. I also pass notes.txt, which holds ten bytes of text, and expect status 1 with no made.ps2 created. An image cut by a few bytes would be a subtler input, but what the command promises for it still has to be checked, so I leave it out.

Everything stays in the test code, and the checks already there remain with the same expectations. What these tests should pin down is the state on disk after each command, with the exit status as supporting evidence. I avoid asserting new message texts, because the wording for these inputs is not something I can derive from the declarations.

@@ -125,6 +125,22 @@
     EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
     r = koru({"save-import", "--overwrite", "mass:/in.cbs", "mass:/card.ps2"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Another save of the same name, with a shorter DATA, shows which of the two the card holds:
+    // the old one after the refusal, the new one after --overwrite.
+    SaveModel newer = model("BESLES-00002CBS");
+    newer.items[1].data = std::string(100, 'n');
+    writeHostFile("mass/newer.cbs", test::cbsFile(newer));
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+        std::vector<std::string> args = {"save-import", "mass:/newer.cbs", "mass:/card.ps2"};
+        if (overwrite) args.insert(args.begin() + 1, "--overwrite");
+        r = koru(args);
+        EXPECT_EQ(r.status, overwrite ? 0 : 1) << r.err;
+        const SaveFolder got = exported("mass:/card.ps2:/BESLES-00002CBS", "BESLES-00002CBS");
+        ASSERT_EQ(got.files.size(), newer.items.size());
+        EXPECT_EQ(std::string(got.files[1].data.begin(), got.files[1].data.end()),
+                  overwrite ? newer.items[1].data : std::string(5000, 'd'));
+    }
     // The card must still check clean after a save was replaced in place.
     EXPECT_EQ(koru({"mccheck", "mass:/card.ps2"}).status, 0);
 }
@@ -152,6 +168,44 @@
     EXPECT_EQ(koru({"ls", "mass:/SAVES"}).out, "");
 }
 
+// File sizes on and beside the 1024-byte clusters of a card and the 16-byte padding of .max
+// entries: a byte lost or gained at the end of a file shows in what is read back.
+TEST_F(SaveFileCommands, FilesThatEndOnABoundaryKeepTheirSize) {
+    const std::vector<size_t> sizes = {1, 15, 16, 1023, 1024, 1025, 2048};
+    // maxFile has further parameters with defaults, so it needs a lambda to fit the signature.
+    const std::pair<std::string, std::function<std::string(const SaveModel&)>> formats[] = {
+        {"max", [](const SaveModel& s) { return test::maxFile(s); }},
+        {"cbs", test::cbsFile},
+        {"sps", test::spsFile},
+        {"psv", test::psvFile},
+    };
+    makeHostFolder("mass");
+    ASSERT_EQ(koru({"mkcard", "mass:/card.ps2"}).status, 0);
+    for (const auto& [format, build] : formats) {
+        SCOPED_TRACE(format);
+        SaveModel want = model("EDGE-" + format);
+        // Each added file has its own letter, so bytes of a neighbour show too.
+        for (size_t k = 0; k < sizes.size(); ++k)
+            want.items.push_back({"F" + std::to_string(sizes[k]), std::string(sizes[k], static_cast<char>('a' + k))});
+        writeHostFile("mass/edge." + format, build(want));
+        auto r = koru({"save-import", "mass:/edge." + format, "mass:/card.ps2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const SaveFolder got = exported("mass:/card.ps2:/" + want.name, want.name);
+        ASSERT_EQ(got.files.size(), want.items.size());
+        for (size_t k = 0; k < want.items.size(); ++k) {
+            EXPECT_STREQ(got.files[k].name, want.items[k].name.c_str());
+            EXPECT_EQ(std::string(got.files[k].data.begin(), got.files[k].data.end()), want.items[k].data);
+        }
+    }
+    EXPECT_EQ(koru({"mccheck", "mass:/card.ps2"}).status, 0);
+}
+
+// What saveRead returns for the bytes of a save file: 0, or the error it refuses them with.
+int readResult(const std::string& bytes) {
+    SaveFolder save;
+    return saveRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), save);
+}
+
 TEST_F(SaveFileCommands, Ps1SavesGoIntoPs1CardImagesWhole) {
     // A PS1 card image, written to the host as mass/ps1.mcd.
     const std::vector<uint8_t> card = test::psxCard();
@@ -185,6 +239,21 @@
     // 11 blocks against the 10 free reported above.
     writeHostFile("mass/big.mcs", test::mcsFile("BIG", test::ps1Blocks(11)));
     EXPECT_EQ(koru({"save-import", "mass:/big.mcs", "mass:/ps1.mcd"}).status, 1);
+    // One block and a half is no PS1 save, in either format.
+    const std::string half = test::ps1Blocks(2).substr(0, kPs1BlockBytes + kPs1BlockBytes / 2);
+    const std::pair<const char*, std::string> halves[] = {
+        {"half.mcs", test::mcsFile("HALF", half)},
+        {"half.psv", test::psvPs1File("HALF", half)},
+    };
+    for (const auto& [name, bytes] : halves) {
+        EXPECT_LT(readResult(bytes), 0) << name;
+        writeHostFile(std::string("mass/") + name, bytes);
+        EXPECT_EQ(koru({"save-import", std::string("mass:/") + name, "mass:/ps1.mcd"}).status, 1) << name;
+    }
+    // A PS2 save has no place in a PS1 card image.
+    writeHostFile("mass/ps2.cbs", test::cbsFile(model("SAVE")));
+    EXPECT_EQ(koru({"save-import", "mass:/ps2.cbs", "mass:/ps1.mcd"}).status, 1);
+    // None of the refusals above may have changed the image.
     EXPECT_EQ(readHostFile("mass/ps1.mcd"), before);
     // Replacing frees the old blocks first.
     r = koru({"save-import", "--overwrite", "mass:/a.mcs", "mass:/ps1.mcd"});
@@ -211,19 +280,47 @@
     // Sets the 32-bit value at offset 12 of a valid .cbs file to 0x7FFFFFF0, which is 2147483632,
     // just under 2^31.
     test::put32(bomb, 12, 0x7FFFFFF0);
+    // One character more than a card name holds, for a file and for the save's own folder. Only
+    // the .sps name field is wide enough to carry it.
+    SaveModel longByOne = model("SAVE");
+    longByOne.items.push_back({std::string(kCardNameMax + 1, 'L'), "x"});
+    const SaveModel longFolder = model(std::string(kCardNameMax + 1, 'L'));
+    // The save's own folder climbs out of the card.
+    const SaveModel escapeFolder = model("../ESCAPE");
+    SaveModel nameless = model("SAVE");
+    nameless.items.push_back({"", "x"});
+    // The model already has a DATA.
+    SaveModel twice = model("SAVE");
+    twice.items.push_back({"DATA", "x"});
     const std::pair<const char*, std::string> files[] = {
         {"escape.cbs", test::cbsFile(escape)}, {"escape.psv", test::psvFile(escape)},
+        {"escape.max", test::maxFile(escape)},
         {"long.sps", test::spsFile(longName)}, {"cut.psv", cut},
         {"bomb.cbs", bomb},
-    };
+        {"long1.sps", test::spsFile(longByOne)}, {"longdir.sps", test::spsFile(longFolder)},
+        {"updir.max", test::maxFile(escapeFolder)}, {"updir.cbs", test::cbsFile(escapeFolder)},
+        {"updir.sps", test::spsFile(escapeFolder)}, {"updir.psv", test::psvFile(escapeFolder)},
+        {"nameless.cbs", test::cbsFile(nameless)}, {"twice.psv", test::psvFile(twice)},
+    };
+    makeHostFolder("mc0");
+    makeHostFolder("mass/OUT");
     // One snapshot serves every hostile file: after each refusal, the card must still equal it.
     const std::string before = readHostFile("mass/card.ps2");
     for (const auto& [name, bytes] : files) {
+        // The reader itself refuses the bytes: status 1 alone could have another cause.
+        EXPECT_LT(readResult(bytes), 0) << name;
         // The inputs sit in mass/in, apart from the card image.
         writeHostFile(std::string("mass/in/") + name, bytes);
-        auto r = koru({"save-import", std::string("mass:/in/") + name, "mass:/card.ps2"});
+        const std::string source = std::string("mass:/in/") + name;
+        auto r = koru({"save-import", source, "mass:/card.ps2"});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(readHostFile("mass/card.ps2"), before) << name;
+        // mc0: is a host folder, where a climbing name could reach other host files.
+        EXPECT_EQ(koru({"save-import", source, "mc0:"}).status, 1) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(hostPath("mc0"))) << name;
+        // save-export names its output after the save's folder.
+        EXPECT_EQ(koru({"save-export", "--format", "psu", source, "mass:/OUT"}).status, 1) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(hostPath("mass/OUT"))) << name;
     }
     // After all the attempts, no ESCAPE may appear in the USB root listing or at the host root.
     auto r = koru({"ls", "mass:/"});
@@ -244,11 +341,15 @@
     // All three model files come back, the empty one included.
     EXPECT_EQ(save.files.size(), 3u);
     // The same export again is refused, because SAVE-C.psu exists and --overwrite is absent.
+    // Other bytes in the file show that the refusal leaves it alone.
+    writeHostFile("mass/OUT/SAVE-C.psu", "kept");
     EXPECT_EQ(koru({"save-export", "--format", "psu", "mass:/in.cbs", "mass:/OUT"}).status, 1);
+    EXPECT_EQ(readHostFile("mass/OUT/SAVE-C.psu"), "kept");
     r = koru({"save-export", "--format", "max", "mass:/in.cbs", "mass:/OUT"});
     EXPECT_EQ(r.status, 1);
     // .max is refused, and the message mentions attributes as the reason.
     EXPECT_NE(r.err.find("attributes"), std::string::npos) << r.err;
+    EXPECT_FALSE(hostExists("mass/OUT/SAVE-C.max"));
 }
 
 TEST_F(SaveFileCommands, PsuExportTakesSeveralSaves) {
@@ -263,11 +364,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // One .psu per save, printed in argument order.
     EXPECT_EQ(r.out, "mass:/OUT/SAVE-1.psu\nmass:/OUT/SAVE-2.psu\nmass:/OUT/SAVE-3.psu\n");
-    // One missing save fails alone; the others are written.
+    // One missing save fails alone; the others are written. Bytes that are no save go into both
+    // targets first, so files left from the run above cannot pass for new ones.
+    writeHostFile("mass/OUT/SAVE-1.psu", "old");
+    writeHostFile("mass/OUT/SAVE-3.psu", "old");
     r = koru({"psu-export", "--overwrite", "mc0:/SAVE-1", "mc0:/NONE", "mc0:/SAVE-3", "mass:/OUT"});
     EXPECT_EQ(r.status, 1);
     // The failure sets status 1 but stops only NONE: the other two paths are still printed.
     EXPECT_EQ(r.out, "mass:/OUT/SAVE-1.psu\nmass:/OUT/SAVE-3.psu\n");
+    EXPECT_EQ(readResult(readHostFile("mass/OUT/SAVE-1.psu")), 0);
+    EXPECT_EQ(readResult(readHostFile("mass/OUT/SAVE-3.psu")), 0);
+    EXPECT_FALSE(hostExists("mass/OUT/NONE.psu"));
 }
 
 // The three ECC bytes of each 128-byte chunk, from the published table of column and line
@@ -360,7 +467,18 @@
     r = koru({"card", "convert", "mass:/plain.ps2", "mass:/again.ps2", "--ecc"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--overwrite"), std::string::npos);
-    // The refusal leaves no KORU~ entry in the USB folder.
+    // again.ps2 already holds what that run would write; a file with other bytes shows that a
+    // refusal leaves the target alone.
+    writeHostFile("mass/other.ps2", "kept");
+    r = koru({"card", "convert", "mass:/plain.ps2", "mass:/other.ps2", "--ecc"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readHostFile("mass/other.ps2"), "kept");
+    // A file that is no card is refused, and no output file appears.
+    writeHostFile("mass/notes.txt", "not a card");
+    r = koru({"card", "convert", "mass:/notes.txt", "mass:/made.ps2", "--ecc"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(hostExists("mass/made.ps2"));
+    // The refusals leave no KORU~ entry in the USB folder.
     EXPECT_FALSE(hostExists("mass/KORU~"));
 }
 
